The test converter always shows a value as the plain number with two decimals and ignores the element index it is given. A test therefore cannot tell a value that went through the converter from one that bypassed it, or notice a wrong index. Let a converter created with `ParamWorld::add` take optional "scale" and "unit" attributes, so that its texts use another scale and carry a suffix. A numbered form such as "scale1" or "unit1" should override the common one for that element. Converters created without these attributes must keep their present texts and values.

`TestConverter` is close to an identity function. `valueToText` prints the value with "%.2f", and `textToValueUnclamped` passes the text straight to `parseDouble`. Both leave the element index unnamed, so nothing they return depends on it. That is fine for simple tests, but it makes the double a weak witness: the text of a value is the value itself, apart from rounding to two decimals.

This matters wherever production code is meant to go through the converter. The collector keeps a shared float parameter in the application-data store as the display text of its value, and the collector tests compare such an item with "2.00". If some code path formatted the raw number itself with two decimals, the result would be the same string. The same holds for the index. `makeInfo` adds one converter object once per element, so a caller that always passed index 0 would get correct results from this double.

I want the converter to be configurable per object, and attributes are the natural channel. `ParamWorld::add` already takes name and value pairs and passes them to `prmtest::makeObject`, and `CObject` offers `getAttrDouble` and `getAttrStr` as const accessors to the object's own attributes. So "scale" multiplies the value on the way to text and divides it on the way back, and "unit" is appended to the number. New fields on the class would need a wider declaration and a cast in every test that sets them. A second converter class would repeat the parsing and formatting for little gain.

Reading the attributes on each call means that no handler has to be bound in the class information, which stays empty for `TestConverter`. The cost is a few look-ups per conversion, which is irrelevant in a test double. It does rely on the object storing an attribute that has no handler. I expect that to hold, because `findObjectByAttr` in `CObject` works from stored attribute text in the same way, but the first test that uses "scale" has to confirm it.

For the index I use a numbered name: "scale1" and "unit1" apply to element 1, and the common "scale" and "unit" apply to any element without its own. A missing attribute reads as 0.0 or as empty text, so those results have to mean "not set". The consequence is that a scale of 0 counts as absent and falls back, and that an element cannot have an empty unit while the common one is set. I accept both limits, since a zero scale could not be inverted anyway, and I state them in the comments on the helpers.

Take a converter with "scale" 1000 and "unit" "ms". For the value 0.5 the present `valueToText` gives "0.50" whatever attributes the object has, while the new one gives "500.00ms". In the other direction, the text "250" now reaches the caller of `textToValueUnclamped` as 250, and with the scale applied it becomes 0.25. With "scale1" set to 1 and "unit1" set to "s" as well, the value 2 reads "2000.00ms" for element 0 and "2.00s" for element 1, so a wrong index shows up at once.

Parsing has to accept what formatting produces, so the unit is removed from the end of the text before `parseDouble` runs. I also drop spaces left before the unit, which lets "500 ms" parse like "500.00ms". A text without the unit is still handed over unchanged, because a typed bare number should work too. A text with some other suffix is left for `parseDouble` to judge, and the `ok` flag keeps coming from there.

Clamping needs no change. `textToValue` clamps whatever `textToValueUnclamped` returns, and that result is already divided by the scale, so the description's range stays in parameter units. With a maximum of 1 and a scale of 1000, "5000ms" becomes 5 and is then clamped to 1. Clamping before the division would compare scaled numbers with an unscaled range.

Existing converters have to behave exactly as before. Without the attributes the scale is 1.0, and multiplying or dividing a double by 1.0 leaves it as it is. The unit is empty, so nothing is stripped, the original `CString` goes to `parseDouble`, and appending the unit adds nothing to the text. The 64-byte buffer still limits only the number, and the unit is added afterwards in a `std::string`, so a very large value cannot cut it off.

A test should pin down the round trip with a scale and a unit, the bare number, the space before the unit, and the clamp in parameter units. It should also give two elements different scales and check both texts, since that is the case the current double cannot catch. A shared parameter that uses such a converter would be a good second test: its stored item should then hold the scaled text with its unit instead of the plain number.

@@ -6,7 +6,9 @@
  * destroying the tree. Helpers convert CString to std::string, read a storage group into a vector
  * and assemble value blocks. The listener, undo, filter, deferred-delivery, registry and store
  * doubles record what they receive so tests can check it afterwards. TestStore keeps named byte
- * items with write counts per name and notifies listeners outside its lock.
+ * items with write counts per name and notifies listeners outside its lock. TestConverter shows
+ * plain decimals unless its "scale" and "unit" attributes, or their numbered forms for single
+ * elements, ask for another scale or a suffix.
  */
 #include "ParamTestWorld.h"
 
@@ -86,7 +88,8 @@
         info->minValues.add(items ? 0.0 : chanDesc.minValue);
         info->maxValues.add(items ? CAudioParamInfo::kItemRangeMax : chanDesc.maxValue);
         // The same converter is added once per element, so converters holds elementSize entries
-        // when one is given and none otherwise.
+        // when one is given and none otherwise. The index passed with each conversion is all that
+        // tells the elements apart.
         if (chanDesc.converter) info->converters.add(chanDesc.converter);
     }
     info->defaults.setFormat(info->getFormat());
@@ -120,6 +123,38 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The factor from a value to the number in its text: "scale1" for element 1 when it is set, else
+// "scale", else 1. A missing attribute reads as 0, so a scale of 0 counts as not set.
+double converterScale(const CObject& converter, std::int32_t i) {
+    const double own = converter.getAttrDouble(("scale" + std::to_string(i)).c_str());
+    if (own != 0.0) return own;
+    const double common = converter.getAttrDouble("scale");
+    return common != 0.0 ? common : 1.0;
+}
+
+// The suffix of element i's texts: "unit1" for element 1 when it is not empty, else "unit", which
+// is empty when missing.
+std::string converterUnit(const CObject& converter, std::int32_t i) {
+    const std::string own = narrow(converter.getAttrStr(("unit" + std::to_string(i)).c_str()));
+    return own.empty() ? narrow(converter.getAttrStr("unit")) : own;
+}
+
+// Removes unit and the spaces before it from the end of text. False, with text unchanged, when the
+// unit is empty or text does not end with it.
+bool stripUnit(std::string& text, const std::string& unit) {
+    if (unit.empty() || text.size() < unit.size()) return false;
+    const std::size_t end = text.size() - unit.size();
+    if (text.compare(end, unit.size(), unit) != 0) return false;
+    text.erase(end);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return true;
+}
+
+}  // namespace
+
+// The scale and unit attributes need no handlers: they are read at each conversion.
 TRV_CLASS_INFO_BEGIN(TestConverter)
 TRV_CLASS_INFO_END
 
@@ -129,17 +164,22 @@
     return clamp(info, i, textToValueUnclamped(info, i, text, ok));
 }
 
-double TestConverter::textToValueUnclamped(const CAudioParamInfo&, std::int32_t, const CString& text, bool* ok) const {
-    return parseDouble(text, ok);
-}
-
-CString TestConverter::valueToText(const CAudioParamInfo&, std::int32_t, const CAudioParamData*, std::int32_t,
+double TestConverter::textToValueUnclamped(const CAudioParamInfo&, std::int32_t i, const CString& text, bool* ok) const {
+    // The unit is optional in the text, so a bare number parses too. Dividing by the scale gives
+    // parameter units, which is what textToValue clamps.
+    const double scale = converterScale(*this, i);
+    std::string number = narrow(text);
+    if (stripUnit(number, converterUnit(*this, i))) return parseDouble(CString(number.c_str()), ok) / scale;
+    return parseDouble(text, ok) / scale;
+}
+
+CString TestConverter::valueToText(const CAudioParamInfo&, std::int32_t i, const CAudioParamData*, std::int32_t,
                                    double value) const {
     char text[64];
-    // Always two decimals: 0.5 becomes "0.50" and 1.005 is rounded by snprintf. The output is
-    // truncated to the 64-byte buffer.
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return CString(text);
+    // Always two decimals: with no scale set 0.5 becomes "0.50" and 1.005 is rounded by snprintf.
+    // The number is truncated to the 64-byte buffer; the unit is appended after that.
+    std::snprintf(text, sizeof text, "%.2f", value * converterScale(*this, i));
+    return CString((text + converterUnit(*this, i)).c_str());
 }
 
 TRV_CLASS_INFO_BEGIN(TestRegistry)
@@ -362,6 +402,8 @@
 
 CObject* ParamWorld::add(const char* kind, const char* name,
                          std::initializer_list<std::pair<const char*, const char*>> attrs) {
+    // A "converter" takes its scale and unit from attrs, for example {"scale", "1000"} with
+    // {"unit", "ms"}, and {"scale1", "1"} for element 1 alone.
     const std::string tag = std::string("test:prm3-") + kind;
     return prmtest::makeObject(root, tag.c_str(), name, attrs);
 }
